The rotation test opens its trace files only with a limit of 0, which stands for the 1 MiB default. An outputter that ignored the limit its caller chose would still pass. Extend the test so that a limit below the default and one above it are both shown to decide when an existing file is rotated, while the default limit's cases stay covered.

RotatesAtOpenOnlyPastTheLimit runs a table of existing file sizes, but it constructs the outputter with 0 as the limit in every case and expects Limit() to be 1048576. So the table checks the boundary only for the default. The limit is a constructor argument that callers may choose, and this test says nothing about whether a chosen value is respected. An outputter that stored its argument but compared the file size with a fixed 1 MiB would pass every row.

I give each row its own limit, instead of writing a second test. The preparation of the file and of its .old neighbour is the same whatever the limit is, and so is the sequence of opening, writing one line and closing. A separate test would repeat all of that just to vary one argument. The six present rows keep their sizes and expected outcomes and pass 0 explicitly, so the default stays covered. The checks after Close() probably depend only on the size, oldExists and rotated fields, in which case they serve the new rows unchanged; I still have to confirm that.

A limit of 1000 bytes gets the same boundary pairs as the default: 1000 bytes must stay and 1001 must rotate, each with and without an older .old file. Take the file of 1001 bytes. Under the present construction the limit is 1048576, so the file is far below it and would be appended to. With 1000 passed in, it is one byte past the limit and has to move to the .old name. A small limit alone is not enough, though, because an outputter that rotated at whichever is smaller, the given limit or the default, would still satisfy it. For that reason I also use 2097152: a file of 1048577 bytes rotates under the default but must stay under this limit, and 2097153 bytes must rotate.

The expectation on Limit() has to follow the row. It stays 1048576 where the row passes 0 and becomes the row's own value otherwise. I also attach the case name to this check, since a mismatch could now come from any of three limits. The comment above the table speaks of 1048576 and 1048577 as if they applied generally, so it has to say that these sizes belong to the default, and it should explain why there is a limit on either side of it.

These expectations rest on the interface: the outputter takes a limit, reports it through Limit(), and is described as testing the size only when the file is opened. The last point matters for the file of exactly 1000 bytes, because the line written after Open() takes it past its limit and yet must not cause a rotation. I leave negative limits out, because nothing I know of the interface says what they should mean, and a test should not settle that by accident.

@@ -105,18 +105,31 @@
 TEST(OutputterFileTextTest, RotatesAtOpenOnlyPastTheLimit)
 {
   constexpr size_t kLimit = 1048576;
-  // The limit itself still fits: a file of 1048576 bytes stays and is appended to, one of 1048577
-  // is moved to the .old name. Without rotation an .old file stays where it is.
+  constexpr int32_t kSmall = 1000;
+  constexpr int32_t kLarge = 2097152;
+  // The limit itself still fits: by default a file of 1048576 bytes stays and is appended to, one
+  // of 1048577 is moved to the .old name. Without rotation an .old file stays where it is. The
+  // limits on either side of the default show that the given value decides, not the default.
   const struct
   {
     const char* name;
+    int32_t limit; // 0 means 1 MiB
     long existing; // -1: no file
     bool oldExists;
     bool rotated;
   } cases[] = {
-      {"missing", -1, false, false},         {"empty", 0, true, false},
-      {"at limit", kLimit, false, false},    {"at limit with old", kLimit, true, false},
-      {"one past", kLimit + 1, false, true}, {"one past with old", kLimit + 1, true, true},
+      {"missing", 0, -1, false, false},
+      {"empty", 0, 0, true, false},
+      {"at limit", 0, kLimit, false, false},
+      {"at limit with old", 0, kLimit, true, false},
+      {"one past", 0, kLimit + 1, false, true},
+      {"one past with old", 0, kLimit + 1, true, true},
+      {"at small limit", kSmall, kSmall, false, false},
+      {"at small limit with old", kSmall, kSmall, true, false},
+      {"past small limit", kSmall, kSmall + 1, false, true},
+      {"past small limit with old", kSmall, kSmall + 1, true, true},
+      {"past default below large limit", kLarge, kLimit + 1, false, false},
+      {"past large limit", kLarge, kLarge + 1, false, true},
   };
   for (const auto& c : cases) {
     velor::testing::TempSystemRoot folder;
@@ -127,8 +140,9 @@
     if (c.oldExists)
       velor::testing::WriteFileBytes(old, "previous generation");
 
-    OutputterFileText outputter(path, 0, 0); // 0 means 1 MiB
-    EXPECT_EQ(outputter.Limit(), static_cast<int32_t>(kLimit));
+    OutputterFileText outputter(path, c.limit, 0);
+    const int32_t expectedLimit = c.limit == 0 ? static_cast<int32_t>(kLimit) : c.limit;
+    EXPECT_EQ(outputter.Limit(), expectedLimit) << c.name;
     ASSERT_TRUE(outputter.Open()) << c.name;
     ASSERT_TRUE(outputter.Output(Record("f", 1, 0, TraceLog::USER, "new")));
     outputter.Close();
